The CompactImage test tracks its pictures by position. The check that a second load shares the first copy compares `bg-3.png` with `held[4]`, which is right only while the name list keeps its present order. Several per-picture checks also fail without saying which file they concern, and the missing-file check is skipped whenever an earlier assertion stops the test. Please tie each loaded picture to its file name, have every per-picture check report that name, and let the missing-file check run as its own test. Keep all existing checks; the drawing order within a round may change.

The test keeps two vectors in step: `names` holds the file names and `held` holds the loaded pictures, and only a shared index connects them. The drawing loop needs that index to reach both. The sharing check needs it too, but there it is written as the literal 4. The list starts with `128.png` and `bg-77.png`, and the loop then appends `bg-1.png` to `bg-8.png`, so index 4 is indeed `bg-3.png`. A reader has to count through the list to confirm that, and nothing in the check says so.

A small example shows how fragile this is. If someone puts one more name after `bg-77.png` in the initial list, `held[4]` becomes the picture of `bg-2.png`. The check then compares the second load of `bg-3.png` with a different picture and fails, although `CompactImage::load` still shares correctly. If the pictures are stored under their names, the same check reads `held.at("bg-3.png")` and gives the right answer wherever the name stands in the list. If the name is dropped from the list, `at` throws, which is a clearer sign than a comparison with the wrong picture.

I therefore make `held` a `std::map` from file name to picture. Another way is to keep the vector and search it for the name, or to store pairs and scan them, but either needs extra code for a lookup that the map already provides. The `names` vector stays as the list of what to load, because building it is clear as it is. After loading, nothing reads it any more: the drawing loop takes name and picture together from the map, and the count check uses `held.size()`. The ten names are distinct, so that size is 10, just as `names.size()` is today.

The failure messages have a similar weakness. Some checks append `<< name` or `<< names[i]`, but the `pixelBytes()` limit, the comparison of sizes and the assertion that the original PNG loads do not. When the size limit fails for one of the ten pictures, the output shows two numbers and no file. One `SCOPED_TRACE(name)` at the top of each loop body attaches the name to every failure inside it, so the individual suffixes can go and a check added there later gets the name for free.

The missing-file check shares nothing with the rest except the resource directory. Today it stands at the end of the long test, so a failing `ASSERT_TRUE` in either loop returns before it is reached. As a separate test it runs whatever happens to the pictures. Both tests need the directory, so that path moves to a constant in the anonymous namespace, named `kResources` like the `k` constants in the toolkit. The existing test keeps its name, in case something filters on it.

Two details need care. The map iterates in name order, so `bg-77.png` is now drawn between `bg-7.png` and `bg-8.png` instead of second. Every round still goes through all ten pictures before the next round begins, which is what the comment above the test relies on, so its purpose is intact. The other detail is lifetime. The loading loop has a local `picture` that also owns the image, but it goes out of scope at the end of each iteration. By the time `held.clear()` runs, the map is the only holder left in the test, and `liveCount()` should return to `before` as it does now.

No check is lost or loosened: the limit of a third of a byte per pixel, both opacities and both rounds remain. I also include the standard headers for the types this file uses directly, `std::map` among them, since at present it names only `<filesystem>` and depends on other headers for the rest. Only this test changes, so the behaviour of `CompactImage` itself is untouched.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zembra::CompactImage;
 
 namespace {
+
+const fs::path kResources = ZEMBRA_RESOURCE_DIR;
 
 // The bytes of `image` drawn over a grey ground, as the editor composites it.
 testing_support::Picture drawn(const tk::Image& image, double opacity) {
@@ -30,33 +37,38 @@
 
 // More frames than expanded images are kept, drawn twice over: each draw shows its own frame.
 TEST(CompactImage, AboutTwoBitsAPixelOneCopyPerFileAndEveryDrawExactlyAsTheFile) {
-    const fs::path resources = ZEMBRA_RESOURCE_DIR;
     const std::size_t before = CompactImage::liveCount();
     std::vector<std::string> names = {"128.png", "bg-77.png"};
     for (int n = 1; n <= 8; ++n)
         names.push_back("bg-" + std::to_string(n) + ".png");
-    std::vector<std::shared_ptr<const CompactImage>> held;
+    std::map<std::string, std::shared_ptr<const CompactImage>> held; // by file name
     for (const auto& name : names) {
-        held.push_back(CompactImage::load(resources / name));
-        ASSERT_TRUE(held.back()) << name;
-        EXPECT_TRUE(held.back()->isIndexed()) << name;
-        const tk::Size size = held.back()->size();
-        EXPECT_LE(held.back()->pixelBytes(), std::size_t(size.width * size.height) / 3);
+        SCOPED_TRACE(name);
+        const auto picture = CompactImage::load(kResources / name);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->isIndexed());
+        const tk::Size size = picture->size();
+        EXPECT_LE(picture->pixelBytes(), std::size_t(size.width * size.height) / 3);
+        held[name] = picture;
     }
-    EXPECT_EQ(CompactImage::load(resources / "bg-3.png"), held[4]);
-    EXPECT_EQ(CompactImage::liveCount(), before + names.size());
+    EXPECT_EQ(CompactImage::load(kResources / "bg-3.png"), held.at("bg-3.png"));
+    EXPECT_EQ(CompactImage::liveCount(), before + held.size());
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto original = tk::Image::fromPNG(resources / names[i]);
+        for (const auto& [name, picture] : held) {
+            SCOPED_TRACE(name);
+            const auto original = tk::Image::fromPNG(kResources / name);
             ASSERT_TRUE(original);
-            EXPECT_EQ(held[i]->size(), original->size());
+            EXPECT_EQ(picture->size(), original->size());
             for (double opacity : {1.0, 0.37})
-                EXPECT_EQ(drawn(*held[i]->image(), opacity), drawn(*original, opacity)) << names[i];
+                EXPECT_EQ(drawn(*picture->image(), opacity), drawn(*original, opacity));
         }
     held.clear();
     EXPECT_EQ(CompactImage::liveCount(), before);
+}
+
+TEST(CompactImage, AMissingFileGivesNullAndAnError) {
     std::string error;
-    EXPECT_FALSE(CompactImage::load(resources / "no-such.png", &error));
+    EXPECT_FALSE(CompactImage::load(kResources / "no-such.png", &error));
     EXPECT_FALSE(error.empty());
 }
 
